The mode rule tests mostly check when a run ends, but rarely how. Nothing covers the idle limit in time attack and daily, or at the cruising speed of 25. It is also untested that driving at 80 holds the idle limit off, or that a pause stops the clocks. The crash delay is only loosely bracketed, and the declined daily continue test would pass without the offer ever appearing. Please cover these cases. Also check that clock and idle ends bring up the game-over screen without the crash delay, so a run ending by the wrong path is caught.

These tests have two things to establish about the end of a run: that it comes at the right moment, and that it comes by the right path. The moment is well covered. `ModeClock` measures the elapsed world time against `endsAfter`, and the long idle test measures 180 s. The path is covered much less. Once `untilFinished` returns true, the clock cases do not look at what follows, so a clock end that was mistakenly handled as a crash would still pass there.

The two paths can be told apart from outside. `RaceFlow::endRun` takes an `afterCrash` flag, and its documented contract is that the game-over screen waits for `GAME_OVER_DELAY`, 0.9 s, when the run ended in a crash. Half a second after an end by clock or idle limit, the screen should therefore be up, while after a crash it should still be hidden. That is an observable difference, and it needs no new hook in the game code.

I put that check into one helper, `expectGameOverWithoutDelay`. It asserts that `gameState` is `FINISHED` and that game over has started, then runs half a second of frames and expects `Panel_GameOver`. Its counterpart, `expectNoGameOver`, is for runs that must go on. A third helper, `expectContinueOffered`, describes the state between the two stages of a daily run. Repeating these assertions inline would work, but the reason for choosing half a second would then have to be explained at every use.

In the clock cases I also look at `curTime` itself. A timed run that ends at 100 s should have its clock at about zero, so I compare it with 0 within 0.1. I keep a tolerance because the last physics step can probably overshoot slightly, and whether the value is then clamped is not something this test needs to decide. For the modes with `endsAfter` equal to 0, the test now also confirms that game over has not started behind the scenes.

The idle limit needs its own parameterised suite. The traits table gives `idleLimit` to time attack and daily as well as sprint, but a flag in a table does not show that the rule acts on it. In the timed modes the rule is also hard to reach naturally, because the 100 s clock expires long before 180 s of idling. Setting `noGasPressedTimer` to 179.5 solves both problems: the idle limit is then half a second away, while almost the whole mode clock remains.

I run each of those modes at speed 0 and at speed 25. The second value matters because `CarMover` has a `baseSpeed` of 25 and is documented never to be slowed below it, so 25 is what a player who lets go of the controls actually reaches. `IDLE_SPEED` is 26, which leaves only one unit between cruising and not idling. If the threshold slipped to 20, a check at speed 0 would still pass, while a check at 25 would fail.

Take sprint at speed 25 as an example. The long idle test measures only a sprint at standstill, so this input is not exercised by it. In the new suite the idle clock starts at 179.5, the run must finish within 2 s, and the elapsed time must be 0.5 s within 0.1. In time attack the same start must also leave `curTime` above 90, which rules out the mode clock as the cause. For that reason the `curTime` check comes before the helper runs any further frames.

The opposite direction deserves a case too. With the idle clock at 179.9 and the car at 80, one second of driving must not end the run. I chose 179.9 and not a value closer to the limit because the HUD copies the player's speed once per step, and a step or so may still use the old speed. A tenth of a second is five physics steps, which is enough room. I do not assert whether the idle clock resets or merely holds, since the required outcome is the same either way.

A pause is the other situation in which neither limit may advance. I set `curTime` to 0.5 and the idle clock to 179.5, so either rule would end the run within half a second if time went on. Then I call `pause(false)`, which is documented as a toggle, assert that `paused` is set, and let three real seconds pass. Both values must stay within 0.05 of where they were. The tolerance allows for a pending step, and the paused time scale itself contributes practically nothing.

The crash test currently checks the screen after one frame and again after 57 frames. That accepts almost any shorter delay: if the wait were 0.1 s, the screen would be hidden at frame 1 and shown at frame 57, and the test would pass. I add a check at 50 frames, about 0.83 s, where the screen must still be hidden, and then run the remaining 7 frames. The total stays at 57, so the existing final check keeps its meaning.

The test that declines the daily continue has a more serious weakness. It discards the result of `untilFinished(1)`, and after the back key it expects `Panel_Daily_Continue` to be hidden. A panel that never appeared satisfies that as well. If the run went straight to game over with no offer at all, the present checks could all pass. Under the new lines the same run fails at `expectContinueOffered`, which requires the offer to be shown and game over not to have started before the key is pressed.

The accepted case gets the same intermediate check, and there it confirms that the offer really sits between the two stages. After the extra 50 s I also assert that game over starts at once, with the clock at about zero. The existing check that no second offer is shown stays as it is. I leave `gameState` out of `expectContinueOffered`, because the offer pauses the game and I would have to check whether pausing changes that state.

The daily run without a video gains the clock and game-over checks right after it finishes. As a result, the existing assertion that no offer is shown now runs half a second later. This makes it stronger, because by that time the tests with a ready video expect the offer to be on screen.

I keep the numbers in the expectations as literals instead of taking them from the `ModeRules` constants. Using the constants would let a changed limit pass unnoticed, since both sides would move together. I also keep the full 200 s and 180 s idle runs, because the shortened cases set the idle clock by hand and so cannot show that it counts correctly from zero. The case printer for the new suite uses a mode field and a floating-point field in the same form as `ClockCase`, so the generated test names should follow the same pattern.

@@ -43,6 +43,30 @@
     }
 }
 
+// Checks both stages of an end that is no crash. The game-over screen follows such an end at once,
+// while a crash holds it back for 0.9 s, so half a second is enough to tell the two apart.
+void expectGameOverWithoutDelay(RaceTestScene& s) {
+    EXPECT_EQ(GameStateManager::gameState, GameState::FINISHED);
+    EXPECT_TRUE(s.hud->flow().gameOverStarted());
+    s.realSeconds(0.5);
+    EXPECT_TRUE(s.shown(HudObj::Panel_GameOver)) << "only a crash delays the game-over screen";
+}
+
+// Checks that neither stage of an end has begun.
+void expectNoGameOver(const RaceTestScene& s) {
+    EXPECT_NE(GameStateManager::gameState, GameState::FINISHED);
+    EXPECT_FALSE(s.hud->flow().gameOverStarted());
+    EXPECT_FALSE(s.shown(HudObj::Panel_GameOver));
+}
+
+// Checks that a daily run stands between the two stages: the continue is on offer and game over
+// has not started.
+void expectContinueOffered(const RaceTestScene& s) {
+    EXPECT_TRUE(s.shown(HudObj::Panel_Daily_Continue));
+    EXPECT_FALSE(s.hud->flow().gameOverStarted());
+    EXPECT_FALSE(s.shown(HudObj::Panel_GameOver));
+}
+
 struct ClockCase {
     GameMode mode;
     double endsAfter;  // seconds of RUNNING; 0 = never within the test
@@ -62,14 +86,46 @@
     const bool ended = s.untilFinished(120);
     if (GetParam().endsAfter == 0) {
         EXPECT_FALSE(ended);
+        expectNoGameOver(s);
     } else {
         ASSERT_TRUE(ended);
         EXPECT_NEAR(s.w.time().time - start, GetParam().endsAfter, 0.1);
+        EXPECT_NEAR(s.hud->curTime, 0, 0.1);
+        expectGameOverWithoutDelay(s);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ModeClock,
                          testing::Values(ClockCase{GameMode::TIME_ATTACK, 100}, ClockCase{GameMode::DAILY, 100},
                                          ClockCase{GameMode::SPRINT, 0}, ClockCase{GameMode::RELAX, 0}), test::PrintedCaseName());
+
+struct IdleCase {
+    GameMode mode;
+    double speed;  // held while the last half second of the idle limit runs out
+};
+void PrintTo(const IdleCase& c, std::ostream* os) { test::printCase(os, "mode", c.mode, "speed", c.speed); }
+class ModeIdleLimit : public testing::TestWithParam<IdleCase> {};
+
+// The idle clock is set to half a second before its limit. In the timed modes this is the only way
+// to reach the limit, since their 100 s would run out before three minutes of idling.
+TEST_P(ModeIdleLimit, EndsWhenTheIdleClockRunsOut) {
+    RaceTestScene s({.mode = GetParam().mode});
+    s.untilRunning();
+    s.setSpeed(float(GetParam().speed));
+    s.hud->noGasPressedTimer = 179.5f;
+    const double start = s.w.time().time;
+    ASSERT_TRUE(s.untilFinished(2));
+    EXPECT_NEAR(s.w.time().time - start, 0.5, 0.1);
+    if (ModeRules::traits(GetParam().mode).hasClock) {
+        EXPECT_GT(s.hud->curTime, 90) << "the mode's own clock must not be what ended the run";
+    }
+    expectGameOverWithoutDelay(s);
+}
+// Speed 25 is the cruising speed a car keeps without gas, just below the 26 that counts as driving.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeIdleLimit,
+                         testing::Values(IdleCase{GameMode::SPRINT, 0}, IdleCase{GameMode::SPRINT, 25},
+                                         IdleCase{GameMode::TIME_ATTACK, 0}, IdleCase{GameMode::TIME_ATTACK, 25},
+                                         IdleCase{GameMode::DAILY, 0}, IdleCase{GameMode::DAILY, 25}),
+                         test::PrintedCaseName());
 
 TEST(ModeRules, RelaxNeverEndsAtStandstillSprintEndsAfterThreeMinutes) {
     RaceTestScene relax({.mode = GameMode::RELAX});
@@ -85,6 +141,7 @@
     const double start = sprint.w.time().time;
     ASSERT_TRUE(sprint.untilFinished(200));
     EXPECT_NEAR(sprint.w.time().time - start, 180, 0.1);
+    expectGameOverWithoutDelay(sprint);
 }
 
 TEST(ModeRules, SprintCrashEndsOnlyWithoutAnExtraLife) {
@@ -103,8 +160,12 @@
     EXPECT_FALSE(s.hud->exitButtonReady);
     EXPECT_FALSE(s.shown(HudObj::Pause_Button));
     EXPECT_FALSE(s.shown(HudObj::Panel_GameOver)) << "the game-over screen waits 0.9 s";
-    // With the frame above this makes 57 frames, 0.95 s, just past the 0.9 s delay.
-    s.tw.frames(56);
+    EXPECT_TRUE(s.hud->flow().gameOverStarted());
+    // With the frame above this makes 50 frames, 0.83 s, still short of the 0.9 s delay.
+    s.tw.frames(49);
+    EXPECT_FALSE(s.shown(HudObj::Panel_GameOver)) << "the 0.9 s have not passed yet";
+    // Seven more make 57 frames, 0.95 s, just past the delay.
+    s.tw.frames(7);
     EXPECT_TRUE(s.shown(HudObj::Panel_GameOver));
 }
 
@@ -116,6 +177,35 @@
     // life ends within one frame.
     s.tw.frames(60);
     EXPECT_EQ(GameStateManager::gameState, GameState::RUNNING);
+}
+
+// The idle clock runs below speed 26 only, so a moving car is safe however little is left of it.
+TEST(ModeRules, DrivingHoldsTheIdleLimitOff) {
+    RaceTestScene s;
+    s.untilRunning();
+    s.setSpeed(80);
+    // A tenth of a second is left: room for a step that still sees the old speed, and far less
+    // than the second of driving that follows.
+    s.hud->noGasPressedTimer = 179.9f;
+    EXPECT_FALSE(s.untilFinished(1));
+    expectNoGameOver(s);
+}
+
+// Both limits count game time. Each is half a second from ending the run when the pause begins, and
+// three real seconds later neither has moved.
+TEST(ModeRules, PauseStopsTheClockAndTheIdleLimit) {
+    RaceTestScene s({.mode = GameMode::TIME_ATTACK});
+    s.untilRunning();
+    s.setSpeed(0);
+    s.hud->curTime = 0.5f;
+    s.hud->noGasPressedTimer = 179.5f;
+    s.hud->pause(false);
+    ASSERT_TRUE(s.hud->paused);
+    s.realSeconds(3);
+    // The tolerance leaves room for a physics step that was already due.
+    EXPECT_NEAR(s.hud->curTime, 0.5, 0.05);
+    EXPECT_NEAR(s.hud->noGasPressedTimer, 179.5, 0.05);
+    expectNoGameOver(s);
 }
 
 // An idle run that crashes in the very step its idle clock runs out starts game over once: the
@@ -149,6 +239,9 @@
     s.untilRunning();
     s.setSpeed(80);
     ASSERT_TRUE(s.untilFinished(101));
+    EXPECT_NEAR(s.hud->curTime, 0, 0.1);
+    // This lets half a second pass, by which time an offer would be on the screen.
+    expectGameOverWithoutDelay(s);
     EXPECT_FALSE(s.hud->dailyContinuedOnce);
     EXPECT_FALSE(s.shown(HudObj::Panel_Daily_Continue));
 }
@@ -165,6 +258,7 @@
     EXPECT_TRUE(s.hud->dailyContinuedOnce);
     s.realSeconds(0.5);
     EXPECT_TRUE(s.hud->paused);
+    expectContinueOffered(s);
     // The back key runs the handler named here, so the offer counts as declined unless the video
     // clears the name.
     EXPECT_EQ(HUDManager::closeDialogCallback, "dailyContinueRejected");
@@ -181,6 +275,8 @@
     const double start = s.w.time().time;
     ASSERT_TRUE(s.untilFinished(60));
     EXPECT_NEAR(s.w.time().time - start, 50, 0.2);
+    EXPECT_NEAR(s.hud->curTime, 0, 0.1);
+    EXPECT_TRUE(s.hud->flow().gameOverStarted()) << "no second offer comes between the two stages";
     s.realSeconds(1);
     EXPECT_FALSE(s.shown(HudObj::Panel_Daily_Continue)) << "the continue is offered once";
     EXPECT_TRUE(s.shown(HudObj::Panel_GameOver));
@@ -192,8 +288,10 @@
     s.setSpeed(80);
     s.setVideoReady(true);
     s.hud->curTime = 0.1f;
-    s.untilFinished(1);
+    ASSERT_TRUE(s.untilFinished(1));
     s.realSeconds(0.5);
+    // Without this the checks below would also pass for a run that never made the offer.
+    expectContinueOffered(s);
     // The key runs dailyContinueRejected, which closes the offer and brings up the game-over
     // screen without a further wait.
     s.pressBack();
